The instrument tests read one gauge at a time, so a gauge that also reacts to another gauge's value can go unnoticed. For example, the check for a host that writes no heading looks at the compass alone, and would not show whether the artificial horizon still follows the bank in that step. Please cover this. Changing pitch, bank, heading, throttle, airspeed or altitude should be shown to leave the unrelated gauges as they are on a vessel at rest. A missing heading should be shown to hold the compass without stopping the horizon's bank. Cockpit behaviour itself must not change.

The helper in the fixture hands back one number, `states[0]`, for one animation, and the compass test uses it in exactly that way. It steps with a heading of 2.0, sets `writes_focus_heading` to false, sets the host's heading to 5.0, and compares the state of `kCompass` with 2.0 * 0.16 + 0.001. Whatever the other gauges do in that step is recorded by the host but never read. The check is correct for the compass, and it says nothing about the rest of the panel.

That leaves a class of mistakes open. One step of the vessel probably updates all the gauges in sequence from a handful of host queries, so a wrong variable, or an early exit when the heading does not arrive, could disturb a gauge that has nothing to do with the value being tested. A test that reads only the gauge it is about cannot see this. What is missing is a check on the gauges that ought to stay still.

I want two checks. The broad one takes each host value in turn, changes only that value, and compares the unrelated gauges with those of a vessel at rest. The narrow one extends the compass test: the bank changes in the same step in which the heading is missing, and the horizon must show the new bank while the compass repeats its old reading.

For the broad check I compare with a measured baseline instead of writing down a resting number per gauge. The question is whether a gauge moved, not where it rests, and a table of resting values would repeat mappings that belong to other checks. The baseline comes from the same helper with a setter that does nothing, so both sides go through identical steps. With identical inputs the arithmetic is identical too, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Each measurement uses a new vessel and its first step. The altimeter's hundreds needle carries a turn count from step to step, so a vessel that has already flown at 250 m would not be a fair comparison for the next value. A new vessel also starts from the default answers, which are zero for all of the per-vessel values here. The heading is the exception, because it is a field of the host. The helper therefore sets it back to 0.0 before it returns, otherwise the heading case would leak into the throttle case that follows it.

The helper keeps the whole list of states for each gauge, not just the first one. If a value makes an unrelated gauge get set twice, or not at all, the lists differ and the comparison fails. It also means I need not assume how often each gauge is set in a step. The list of gauges sits in one constant, so the recording loop and the comparing loop cannot drift apart.

Two of the values legitimately drive two gauges. Pitch is shown by `kPitchGauge` and `kHorizonPitch`, and altitude by `kAltHundreds` and `kAltThousands`, so each case names its own gauges and the comparison skips them. I do not assert in this test that they move. Their exact readings are a separate matter, and a mere "differs from rest" would be weaker than a check of the value.

Take a bank of 1.0 as an example of what the broad check catches. At rest the heading is 0, so the compass formula gives 0.001. If the compass wrongly added the bank to the heading, it would read 1.0 * 0.16 + 0.001, which is 0.161, and the bank case would fail with the compass's animation number in the message. With the correct program the compass stays at 0.001 in both measurements and the case passes.

In the compass test, the heading of 2.0 gives 0.321, and the unwritten 5.0 must not replace it. Today a step that stopped at the missing heading could still pass as long as the compass was set to 0.321 first, because the horizon is not read. With the bank at 1.0 in that step, the horizon's bank gauge must be set exactly once, to four sixths, about 0.6667. I reuse `kSixth` and allow 1e-15, since the program's own division may differ in the last bit. `StateAfterStep` clears the record before it steps and leaves it in place afterwards, so the horizon can be read from the same step without stepping again.

`ElementsAre` is already imported and suits that last check, because it covers both the count and the value; it only needs `DoubleNear` beside it. The new code also needs `<algorithm>` for `std::count`, `<map>` for the recorded gauges and `<vector>` for the state lists. The existing compass expectation keeps its exact comparison, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The cockpit instruments.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 #include "tests/support/recorded_states.h"
@@ -7,7 +10,12 @@
 
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+
+// The animations that show a host value on the panel.
+const UINT kGauges[] = {kPitchGauge,  kCompass,      kThrottle,     kAirspeed,
+                        kAltHundreds, kAltThousands, kHorizonPitch, kHorizonBank};
 
 // One sixth written as a literal. Expected values are products with it, and x * kSixth can differ
 // from x / 6.0 in the last bit, which the 1e-15 tolerance would notice.
@@ -25,6 +33,23 @@
     const auto states = AnimationStates(host, anim);
     EXPECT_EQ(states.size(), 1u);
     return states.empty() ? -99.0 : states[0];
+  }
+
+  using SetAnswers = void (*)(orbiter_host::VesselAnswers&, orbiter_host::RecordingBackend&);
+
+  // Steps a fresh vessel once with the answers `set` gives and returns the states each gauge got,
+  // by animation number.
+  std::map<UINT, std::vector<double>> GaugesAfterFirstStep(SetAnswers set) {
+    VESSEL2* fresh = NewZelvar();
+    set(Answers(fresh), host);
+    host.Clear();
+    Step(fresh);
+    std::map<UINT, std::vector<double>> states;
+    for (UINT gauge : kGauges) states[gauge] = AnimationStates(host, gauge);
+    Destroy(fresh);
+    // The heading lives on the host, not the vessel, so it is reset for the next call.
+    host.focus_heading = 0.0;
+    return states;
   }
 
   VESSEL2* zelvar;
@@ -85,7 +110,11 @@
   StateAfterStep(kCompass);
   host.writes_focus_heading = false;
   host.focus_heading = 5.0;
+  // The bank still arrives in that step, so the horizon follows it while the compass holds.
+  Answers(zelvar).bank = 1.0;
   EXPECT_EQ(StateAfterStep(kCompass), 2.0 * 0.16 + 0.001);
+  EXPECT_THAT(AnimationStates(host, kHorizonBank),
+              ElementsAre(DoubleNear(4.0 * kSixth, 1e-15)));
 }
 
 // The two altimeter needles: the counters follow the altitude one turn per
@@ -145,6 +174,35 @@
   }
 }
 
+// A host value moves the gauges that show it; the others stay where a vessel
+// at rest has them.
+TEST_F(InstrumentsTest, EachValueLeavesTheOtherGaugesAlone) {
+  struct Case {
+    const char* name;
+    SetAnswers set;
+    std::vector<UINT> own;  // the gauges that show this value
+  };
+  using A = orbiter_host::VesselAnswers&;
+  using H = orbiter_host::RecordingBackend&;
+  const Case cases[] = {
+      {"pitch", [](A a, H) { a.pitch = 1.2; }, {kPitchGauge, kHorizonPitch}},
+      {"bank", [](A a, H) { a.bank = 1.0; }, {kHorizonBank}},
+      {"heading", [](A, H h) { h.focus_heading = 2.0; }, {kCompass}},
+      {"throttle", [](A a, H) { a.thruster_level = 0.5; }, {kThrottle}},
+      {"airspeed", [](A a, H) { a.airspeed = 110.0; }, {kAirspeed}},
+      {"altitude", [](A a, H) { a.altitude = 250.0; }, {kAltHundreds, kAltThousands}},
+  };
+  const auto rest = GaugesAfterFirstStep([](A, H) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto states = GaugesAfterFirstStep(c.set);
+    for (UINT gauge : kGauges) {
+      if (std::count(c.own.begin(), c.own.end(), gauge) > 0) continue;
+      EXPECT_EQ(states.at(gauge), rest.at(gauge)) << "animation " << gauge;
+    }
+  }
+}
+
 // Whatever the host answers - NaN, infinities, huge numbers - a step
 // completes (the sanitizer run checks it does so cleanly).
 TEST_F(InstrumentsTest, AnyHostValueIsSafe) {
